The tests for `--max-memory` leave gaps between the option's text and what a run does under it. Overflow is tried with the T unit alone, a single bad value is tried on the command line, and the program itself is run with the limit against one lone bilevel page.

Please also cover sizes at the edge of 64 bits, a run that fits its limit, an unusable size given to the real program, huge grey and colour pages, and a huge page behind a readable one, both to another folder and in place. A limit silently ignored would defeat its purpose.

The limit passes through three stages: the text is turned into bytes, the parser stores the bytes in the run's options, and the program acts on them. The present checks touch each stage, but thinly. I want the cases where a plausible mistake at one stage would get past the others, and I want them in the tests that already own each stage.

I start with the size table. Its one row for a product of exactly 2^64 is `16777216T`, and the row after it is a number too long for 64 bits even without a unit. An overflow check that is right for T could still be wrong for another unit, for instance if each unit had its own bound. The same product can be written as `17179869184G`, `17592186044416M` and `18014398509481984K`, since 2^34 times 2^30, 2^44 times 2^20 and 2^54 times 2^10 all give 2^64. Each of these has to be refused.

A check on one side of a boundary does not show where the boundary is. If the parser refused everything from, say, `8388608T` upwards, the refused rows would still pass. So I add `16777215T` as an accepted size with the value `uint64_t{16777215} << 40`, which is 2^64 minus 2^40 and fits. Together with `16777216T` it pins the limit to the exact whole number of T.

The rows near `100B` also show K and T in upper case only, and the iB ending only after G. The declaration of `ParseMemorySize` promises either case and an optional B or iB after any of the four letters. I add `64k`, `2t` and `512MiB`, which follow directly from that promise. I leave out spellings whose reading the description does not settle, such as a lower-case ending, because a test should not invent a rule.

Next comes the command line. At present `lots` is the one bad value there, and it has no digits at all, so it would fail in almost any number parser. A parser that read the leading digits and ignored the rest would turn `1.5G` into 1 and `4GG` into 4, while `lots` would still be refused. Running these values through `Parse` shows that the option really relies on the strict reading.

`16777216T` deserves a place in that loop for a sharper reason. If it wrapped to 0, `maxMemory` would be 0, and in the run's options 0 means the run's own share of the machine. The user would ask for an absurd limit and silently get the default. With the loop, every one of the four values must give `ParseStatus::UsageError` and a text that names `--max-memory`, and the failure message says which value was at fault.

For the program itself, the huge-page test writes only `hostile::HugeGroup4()`, a bilevel page. Grey and colour pages probably reach the size check by a different route, because a bilevel page can be held as packed bits and the others need more bytes per pixel. The helpers `HugeGrey` and `HugeRgb` already describe such pages, so a small table of three named pages is enough. At 60000 by 60000, the bilevel page alone takes 450,000,000 bytes as packed bits, and 64M is 67,108,864 bytes, so all three are far above the limit. The expectations stay as they are for the first page: `kExitStopped`, a message that page 1 needs too much, the limit as 64.0 MiB, and no `out/b.tif`.

A test of refusals alone would also pass if the limit refused every page. I therefore want the opposite case: the fixture's own `in/a.tif`, run with the same 64M. That page is 120 by 90, so even at four bytes a pixel it takes 43,200 bytes. The run should end with `kExitDone`, say nothing on the error output and write `out/a.tif`. Now the 64M limit is tested on both sides with nothing else changed.

The unusable size needs a run of the real program as well, because `Parse` only shows the returned status and not the exit status a script receives. `ParseStatus::UsageError` is documented as exit 2 with its text on standard error, which is `kExitUsage`. I run `lots` and `16777216T`, check the status and the option's name in `err_`, and check that `out/a.tif` was not written. The last check matters because the file would be written if the program went on with a default limit. Two values are enough here, since the finer spellings belong to the parser's test.

The most interesting gap is a file where only one page is too large. In the present huge-page test the file fails because it has no page to write, so it says nothing about a refused page next to a good one. The table that holds the cases for unreadable pages already has the fields I need: the arguments, the status, the texts and whether the input must be kept. With `GreyPage()` followed by `HugeGroup4()` and another folder as target, page 1 can be written and page 2 is left out. That should give `kExitProblems`, a message about page 2, the limit and the count of one page with problems, and `out/b.tif` should exist.

The same bytes in place must end differently, because replacing the input would lose page 2 for good. A run's outcomes include one for an output that would replace its own input but lacks some of its pages, so I expect `kExitStopped` and an unchanged `in/b.tif`. I check only the start of the message about page 2 there. The closing words for a page refused for its size may differ from those for a broken one, and the byte comparison is the stronger check anyway.

I put these two cases before the bilevel one, so that the case which expects an empty error output stays last. I considered separate tests for them, but that would repeat the loop that writes the file, runs the program and compares the results. The opening comment should also say that the limit is followed from the option's text to the run. Everything here rests on existing helpers, so the program and the shared headers stay as they are.

@@ -1,5 +1,5 @@
-// The command line over hostile files: its memory limit, and the exit status of a run that
-// finished with pages that had problems.
+// The command line over hostile files: its memory limit, from the option's text to what a run
+// does under it, and the exit status of a run that finished with pages that had problems.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +46,10 @@
         {"2T", true, uint64_t{2} << 40},
         {"64K", true, uint64_t{64} << 10},
         {"100B", true, 100},
+        {"64k", true, uint64_t{64} << 10},
+        {"2t", true, uint64_t{2} << 40},
+        {"512MiB", true, uint64_t{512} << 20},
+        {"16777215T", true, uint64_t{16777215} << 40},  // the most whole T that 64 bits hold
         {"0", false, 0},
         {"0G", false, 0},
         {"", false, 0},
@@ -55,6 +59,9 @@
         {"4X", false, 0},
         {"4GG", false, 0},
         {"16777216T", false, 0},             // 2^64 bytes
+        {"17179869184G", false, 0},          // the same in G
+        {"17592186044416M", false, 0},       // in M
+        {"18014398509481984K", false, 0},    // and in K
         {"99999999999999999999", false, 0},  // more than 64 bits
     };
     for (const Case& c : cases) {
@@ -74,9 +81,12 @@
     EXPECT_EQ(options.batch.maxMemory, 0u);  // the run's own share of the machine
     ASSERT_EQ(Parse({"--max-memory", "512M", "in/*.tif", "out"}, options).status, ParseStatus::Run);
     EXPECT_EQ(options.batch.maxMemory, uint64_t{512} << 20);
-    const ParseResult bad = Parse({"--max-memory", "lots", "in/*.tif", "out"}, options);
-    EXPECT_EQ(bad.status, ParseStatus::UsageError);
-    EXPECT_NE(bad.text.find("--max-memory"), std::string::npos) << bad.text;
+    // 16777216T wrapped to 0 would quietly ask for the run's own share of the machine.
+    for (const char* size : {"lots", "1.5G", "4GG", "16777216T"}) {
+        const ParseResult bad = Parse({"--max-memory", size, "in/*.tif", "out"}, options);
+        EXPECT_EQ(bad.status, ParseStatus::UsageError) << size;
+        EXPECT_NE(bad.text.find("--max-memory"), std::string::npos) << size << ": " << bad.text;
+    }
 
     const ParseResult help = Parse({"--help"}, options);
     // The help must also list exit status 3, the one for a run that finished although pages had
@@ -134,14 +144,42 @@
 // A tiny file claiming a huge page is refused at once under a small limit; as it has no page
 // to write, its file fails.
 TEST_F(HostileCli, AHugePageIsRefusedUnderTheLimit) {
-    ASSERT_TRUE(
-        hostile::WriteBytes(dir_ / "in/b.tif", hostile::OnePageTiff(hostile::HugeGroup4())));
-    // The limit comes back in the message in its own format, 64M as 64.0 MiB. The status is
-    // kExitStopped rather than kExitProblems because the file itself failed.
-    EXPECT_EQ(Cli({"--max-memory", "64M", "in/*.tif", "out"}), kExitStopped) << err_;
-    EXPECT_NE(err_.find("in/b.tif: Page 1 needs "), std::string::npos) << err_;
-    EXPECT_NE(err_.find("limit of 64.0 MiB"), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(dir_ / "out/b.tif"));
+    struct Case {
+        const char* name;
+        hostile::HeaderPage page;
+    };
+    const std::vector<Case> cases = {
+        {"bilevel", hostile::HugeGroup4()},
+        {"grey", hostile::HugeGrey()},
+        {"colour", hostile::HugeRgb()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hostile::WriteBytes(dir_ / "in/b.tif", hostile::OnePageTiff(c.page)));
+        // The limit comes back in the message in its own format, 64M as 64.0 MiB. The status is
+        // kExitStopped rather than kExitProblems because the file itself failed.
+        EXPECT_EQ(Cli({"--max-memory", "64M", "in/*.tif", "out"}), kExitStopped) << err_;
+        EXPECT_NE(err_.find("in/b.tif: Page 1 needs "), std::string::npos) << err_;
+        EXPECT_NE(err_.find("limit of 64.0 MiB"), std::string::npos) << err_;
+        EXPECT_FALSE(fs::exists(dir_ / "out/b.tif"));
+    }
+}
+
+// The same limit leaves a run alone whose pages fit under it.
+TEST_F(HostileCli, APageThatFitsTheLimitIsWritten) {
+    EXPECT_EQ(Cli({"--max-memory", "64M", "in/*.tif", "out"}), kExitDone) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(fs::exists(dir_ / "out/a.tif"));
+}
+
+// A limit that cannot be used ends the program before any page is written; it does not run with
+// another limit instead.
+TEST_F(HostileCli, AnUnusableLimitIsAUsageError) {
+    for (const char* size : {"lots", "16777216T"}) {
+        EXPECT_EQ(Cli({"--max-memory", size, "in/*.tif", "out"}), kExitUsage) << size;
+        EXPECT_NE(err_.find("--max-memory"), std::string::npos) << size << "\n" << err_;
+        EXPECT_FALSE(fs::exists(dir_ / "out/a.tif")) << size;
+    }
 }
 
 // The strips are made from the page's own width and height, so this is the readable page that the
@@ -201,6 +239,18 @@
          kExitStopped,
          {"in/b.tif: Page 1 is damaged (", "in/b.tif: not one of its pages could be written"},
          true},
+        {"a huge page after a readable one, under a limit",
+         hostile::PagesTiff({GreyPage(), hostile::HugeGroup4()}),
+         {"--max-memory", "64M", "in/*.tif", "out"},
+         kExitProblems,
+         {"in/b.tif: Page 2 needs ", "limit of 64.0 MiB", "1 page had problems"},
+         false},
+        {"a huge page after a readable one, in place",
+         hostile::PagesTiff({GreyPage(), hostile::HugeGroup4()}),
+         {"-o", "--in-place", "--max-memory", "64M", "in/*.tif", "in"},
+         kExitStopped,
+         {"in/b.tif: Page 2 needs "},
+         true},
         {"a bilevel page without SamplesPerPixel",
          hostile::OnePageTiff(bilevel),
          {"in/*.tif", "out"},
